A client can switch the simulated module's outputs, but it cannot ask what state they are in, so a client that reconnects has to guess. Support `get_output<n>`, answered with 1 or 0 like `get_input<n>` and with the usual channel error for an invalid channel number. Also support `get_outputs`, answered with one 1 or 0 per channel, lowest channel first, on a single line.

The `kPatterns` table has read commands for inputs and counters, but `set_output` appears only with the suffixes `=1` and `=0`. Outputs can therefore be written over the connection and never read back. The state itself is not the obstacle: `ModuleState` already offers `Output(channel)` next to `Input` and `Counter`. What is missing is a command that reaches it. This matters most when a client connects to a module that another session has already driven, because that client has no way to learn the current outputs.

The single-channel read fits the existing table exactly: prefix `get_output`, empty suffix, and a new `ReadOutput` action that `Carry` answers the same way as `ReadInput`. Going through the table means the channel digits are parsed and checked as they are for the other commands, so I need no second parser. The read of all outputs names no channel, so it does not belong in a table whose comment says that every entry does. I compare the whole line with a constant in `InterpretCommand`, right after the `quit` comparison, and build the reply in a small helper that loops from `kFirstChannel` to `kLastChannel`. Both constants come in through the state header. I keep the command name local to this file, because the shared protocol header does not change here.

The two names share a prefix, so I checked for a clash. `get_outputs` is compared before the table is searched, and the table entry would not accept it anyway, since `s` is not a digit. A bare `get_output` has no channel digits and remains an unknown command. `get_output9` is different: it now has the shape of a known command with an invalid channel, so its reply changes from the unknown-command error to `ERROR channel`.

As an example, take a fresh state and send `set_output2=1` and then `set_output8=1`. At present a following `get_output2` matches no table entry and gets `ERROR unknown command`, and so does `get_outputs`. With the new commands, `get_output2` gives `1`, `get_output3` gives `0`, and `get_outputs` gives `01000001`. One limit remains: the helper calls `Output` once per channel, so if another connection switches outputs in the middle of the loop, the reply may mix old and new values. A true snapshot would need a new method on `ModuleState`, and for a simulator I do not think that is worth widening the class.

A test should pin down the single read before and after an output is switched on and off again, and the reply `ERROR channel` for channels 0 and 9. For `get_outputs` it should check `00000000` on a fresh state and an asymmetric pattern such as `10000000` after `set_output1=1`, because only that fixes the channel order. It should also check that neither read ends the session. I still have to check whether an existing test uses one of the new names as its example of an unknown command, though that is probably not the case.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum class Action { ReadInput, ReadCounter, OutputOn, OutputOff, ClearCounter };
+// Reads every output at once; it names no channel, so it is not in kPatterns.
+constexpr std::string_view kReadOutputsCommand = "get_outputs";
+
+enum class Action { ReadInput, ReadCounter, ReadOutput, OutputOn, OutputOff, ClearCounter };
 
 // Every command that names a channel: prefix, channel digits, suffix.
 struct CommandPattern {
@@ -19,9 +22,10 @@
     Action action;
 };
 
-constexpr std::array<CommandPattern, 5> kPatterns{{
+constexpr std::array<CommandPattern, 6> kPatterns{{
     {"get_input", "", Action::ReadInput},
     {"get_icnt", "", Action::ReadCounter},
+    {"get_output", "", Action::ReadOutput},
     {"set_output", "=1", Action::OutputOn},
     {"set_output", "=0", Action::OutputOff},
     {"set_icnt", "=0", Action::ClearCounter},
@@ -61,6 +65,8 @@
             return state.Input(channel) ? "1" : "0";
         case Action::ReadCounter:
             return std::to_string(state.Counter(channel));
+        case Action::ReadOutput:
+            return state.Output(channel) ? "1" : "0";
         case Action::OutputOn:
             state.SetOutput(channel, true);
             break;
@@ -74,11 +80,24 @@
     return std::string(zr715module::kCommandDone);
 }
 
+// One digit per output, 1 for on and 0 for off, the first channel leftmost. Each output is
+// read on its own, so a switch made meanwhile by another connection may show only in part.
+std::string ReadOutputs(const ModuleState& state) {
+    std::string levels;
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        levels += state.Output(channel) ? '1' : '0';
+    }
+    return levels;
+}
+
 }  // namespace
 
 CommandResult InterpretCommand(std::string_view line, ModuleState& state) {
     if (line == zr715module::kQuitCommand) {
         return {"", true};
+    }
+    if (line == kReadOutputsCommand) {
+        return {ReadOutputs(state), false};
     }
     for (const CommandPattern& pattern : kPatterns) {
         const std::optional<int> channel = MatchChannel(line, pattern);
